A ten-key pad heading that is longer than the pad is wide stays on a single line, so its end is cut off at the pad's right edge and the user cannot read the instruction. Such a heading should wrap between words within the width the pad will have, including the extra width that extra keys give it, with the keys and display making room. Wrapping should stop at about three lines, so that a very long heading does not blow up the pad. Headings that fit should look and sit as they do today.

PlaceHeading sets the text, calls adjustSize and moves the label to HeadingLeft, which is 7. Nothing there compares the label's width with the pad's. The label is a child of the group box, so whatever reaches past the box's edge is clipped. ShownText only cuts at 4096 characters, far more than a 355 pixel pad can show on one line.

The height side already copes with taller headings. PlaceHeading returns the label's height, the pad grows by it, and the caller adds it to raise and shifts the keys and tbTenKey by that amount. The second heading's top also comes from the first label's height. If the label wraps and reports its real height, the rest of the layout follows without new arithmetic.

The obstacle is the order of the steps. The pad's final width is only decided in the loop over the extra keys, after the headings are placed. If I wrapped at that point, I would wrap to the designed 355 pixels even for a pad that ends up 443 or 531 wide. So I work out the width first, in a small helper with the same rule: fields 8 to 11 give 443, fields 12 to 15 give 531, and the last filled field decides. The pad takes that width right after RestoreTenKeyDesign, and PlaceHeading reads it from pad.width(). The loop then only fills keys, and the resize after it has no purpose any more. Passing the width into PlaceHeading would also work, but the pad would then hold two different widths during one set-up.

I wrap only when the natural width exceeds the room, which is the pad's width less HeadingLeft on both sides. Turning word wrap on for every heading and still calling adjustSize is tempting, but QLabel then chooses its own preferred width for wrapped text, unrelated to the pad. Asking heightForWidth for the known room is exact. Since the labels are reused from pad to pad, PlaceHeading first switches wrapping off, so a short heading after a long one is measured as it is today. I expect the labels are created without word wrap, which is Qt's default, but that should be checked.

Take a heading 600 pixels wide with a line spacing of 16 and no extra keys. Today the label is 600 by 16, about 348 pixels of it are visible, and the keys move down by 16. With wrapping, the room is 341, so the label is 341 wide and probably two lines, 32 pixels, high, and the keys move by 32. A 480 pixel heading on a pad with field 12 filled has 517 pixels of room and stays on one line, which is why the width has to come first.

Wrapping without a limit would be worse than clipping for extreme text, because thousands of characters would make the pad taller than the screen. I cap the height at three line spacings, but never below the unwrapped height, so a heading with its own line breaks does not lose height it has now. A capped label must show its beginning, so I align it to the top; with vertical centring it would show the middle. A single word wider than the room still cannot be broken and stays clipped.

One reuse case needs care. When field 3 is empty, the second heading is still positioned from lblTK1's height, which may be left over from an earlier pad. If that earlier heading was wrapped, the second one would now sit too low. In that case I unwrap the hidden label and let it adjust its size, which gives the height it has today. When it was not wrapped, I leave it alone.

Tests should pin down that a long heading stays within the pad and that the keys move by its full height. They should also cover a heading that fits only because of extra keys, a very long heading held to three lines, and a short heading after a long one. A last case is a second heading on its own after a wrapped first one.

@@ -25,12 +25,37 @@
 constexpr int SecondHeadingGap = 5; // 70 twips
 constexpr int FirstExtraField = 8;  // f(8)..f(15): keys 14..21
 constexpr int ExtraKeyFields = 8;
+constexpr int MaxHeadingLines = 3; // of a heading that wraps
 
-// A heading placed at the top of the pad; the pad grows by its height.
+// The width the pad needs: as designed, or wider for the columns of extra
+// keys the unit fills.
+int PadWidth(const CommandUnit& unit)
+{
+    int width = fConnection::TenKeyWidth;
+    for (int field = FirstExtraField; field < FirstExtraField + ExtraKeyFields; ++field) {
+        if (!unit.Field(field).isEmpty())
+            width = field < 12 ? 443 : 531;
+    }
+    return width;
+}
+
+// A heading placed at the top of the pad; the pad grows by its height. The
+// pad has its final width already: a heading too wide for it wraps.
 int PlaceHeading(QGroupBox& pad, QLabel& heading, QStringView text, int top)
 {
+    // The label may still wrap from an earlier pad.
+    heading.setWordWrap(false);
     heading.setText(ShownText(text));
     heading.adjustSize();
+    const int room = pad.width() - 2 * HeadingLeft;
+    if (heading.width() > room) {
+        // No taller than the most lines, unless its own line breaks make it
+        // so; cut there, it shows its beginning.
+        const int most = std::max(heading.height(), MaxHeadingLines * heading.fontMetrics().lineSpacing());
+        heading.setAlignment((heading.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        heading.setWordWrap(true);
+        heading.resize(room, std::min(heading.heightForWidth(room), most));
+    }
     heading.move(HeadingLeft, top);
     heading.show();
     pad.resize(pad.width(), pad.height() + heading.height());
@@ -72,9 +97,17 @@
     }
 
     w.RestoreTenKeyDesign();
+    // The width before the headings: they wrap within it.
+    w.frTenKey->resize(PadWidth(unit), w.frTenKey->height());
     int raise = 0;
-    if (!unit.Field(3).isEmpty())
+    if (!unit.Field(3).isEmpty()) {
         raise += PlaceHeading(*w.frTenKey, *w.lblTK1, unit.Field(3), FirstHeadingTop);
+    } else if (w.lblTK1->wordWrap()) {
+        // The second heading goes by the height of the first, also of one
+        // left from an earlier pad: that must not count its wrapped lines.
+        w.lblTK1->setWordWrap(false);
+        w.lblTK1->adjustSize();
+    }
     if (!unit.Field(17).isEmpty())
         raise += PlaceHeading(*w.frTenKey, *w.lblTK2, unit.Field(17), w.lblTK1->height() + SecondHeadingGap);
     if (raise > 1) {
@@ -107,12 +140,10 @@
         w.cbTenKey[10]->hide();
     }
 
-    int width = fConnection::TenKeyWidth;
     for (int i = 0; i < ExtraKeyFields; ++i) {
         const int field = FirstExtraField + i;
         if (unit.Field(field).isEmpty())
             continue;
-        width = field < 12 ? 443 : 531;
         const QStringList parts = unit.FieldText(field).split(QLatin1Char('\\'));
         QPushButton* key = w.cbTenKey[static_cast<size_t>(field + 6)];
         key->setText(parts[0]);
@@ -120,7 +151,6 @@
         w.TenKeyExtraValues[static_cast<size_t>(field - 7)] = reply.isEmpty() ? parts[0] : reply;
         key->show();
     }
-    w.frTenKey->resize(width, w.frTenKey->height());
 
     TypeAhead = w.tbTenKey->text();
     w.frTenKey->show();
